When the pool closes just after a returned connection was handed to a waiting caller, `holen` still lends that connection out. The caller should get the closed error instead, so that `schliessen` does not have to wait for work that starts on a closed pool.

A waiter in `holen` sleeps until it has a connection, has room to open one, the pool is closed, or its time limit passes. A handover sets `ich.verbindung` under the mutex, but the waiter only runs again once it has reacquired that mutex, and `schliessen` can take it first. The waiter then wakes with both `ich.verbindung` and `k.geschlossen` set. The present code tests only `ich.verbindung` and returns a `PoolVerbindung`. This contradicts the documented promise that no acquisition succeeds after `schliessen` and that waiters fail at once. It also makes `schliessen` wait for whatever the caller now does with the connection.

Take a pool with `max` 1, one borrowed connection and one waiter. The connection comes back and goes to the waiter, and `schliessen` gets the lock before the waiter does. Today `holen` succeeds and `schliessen` blocks until that caller is finished. With the check, `holen` closes the connection, releases its room and fails with `texte::pool_geschlossen`, so `schliessen` can finish without that caller's work. If the pool is still open at the wake-up, the waiter gets its connection as before, even when its time limit has just passed.

Simply returning the error would not be enough. The connection would be destroyed with `ich`, under the lock, and its room would stay counted, so `schliessen` would wait forever. The path for returned connections that are not kept already has the right order: unlock, close, lock again, then release the room. I move that sequence into a member of `Kern` and call it from both places, so the two cannot drift apart. Taking the connection back inside `schliessen` would be harder, because a served waiter is no longer in the queue.

Callers already have to handle the closed text, so they meet no new kind of failure. The interleaving is hard to force in a test. A repeated run that gives back the only connection and closes at once should accept either outcome for the waiter, but require the closed text on failure, and `offen()` equal to 0 once `schliessen` returns.

@@ -106,7 +106,13 @@
             }
             return;
         }
-        // Closing happens outside the lock, and the room is released only afterwards.
+        verbindung_schliessen(lock, std::move(verbindung));
+    }
+
+    // Closes a connection that is not kept. The caller holds the lock; closing happens outside it, and the
+    // room is released only afterwards.
+    void verbindung_schliessen(std::unique_lock<std::mutex>& lock, std::unique_ptr<Verbindung> verbindung)
+    {
         lock.unlock();
         verbindung.reset();
         lock.lock();
@@ -229,8 +235,15 @@
         ich.geweckt.wait_until(lock, frist, [&] { return ich.verbindung || ich.platz || k.geschlossen; });
         // Looked at before the time-out, so a connection handed over at the last moment is used
         // rather than lost.
-        if (ich.verbindung)
+        if (ich.verbindung) {
+            // The pool may have closed between the handover and this wake-up. No acquisition
+            // succeeds after that, so the connection is closed here instead of lent out.
+            if (k.geschlossen) {
+                k.verbindung_schliessen(lock, std::move(ich.verbindung));
+                return fail(texte::pool_geschlossen);
+            }
             return PoolVerbindung(kern_, std::move(ich.verbindung));
+        }
         if (!ich.platz) {
             // Whoever serves a waiter removes it from the queue. An unserved one removes itself
             // here, or its pointer would outlive it.
